`info` on a large picture walks over every pixel and may then sort millions of values to count the colours, and in all that time it reports no progress and ignores a request to stop. Someone watching the command sees a bar that does not move, and a cancel takes effect only once the whole count is done. `info` should count its work towards the running command's progress and stop soon after a cancel, giving no facts at all in that case. A run that is not cancelled must print exactly what it prints today.

Take_Census is the slow part of `info`. It loops over count pixels, marks opaque colours in a bitmap, puts most of the others in a vector, and then calls std::sort on that vector. Nothing in the loop head or around the sort touches the Progress machinery. A Progress installed on the thread therefore hears nothing from the census, and a Cancel() made meanwhile is never looked at. Progress.h says that everything that runs long looks at the stop request between pieces of work, and this function does not.

The cost is real for ordinary photo sizes. A 4000 x 3000 picture has 12,000,000 pixels to scan. If all of them have alpha 128, the vector others also holds 12,000,000 values, and one std::sort call has to order them without a pause. Whoever cancels in the first moment still waits for the scan, the sort and the std::unique pass, and then gets the full list of facts anyway.

For the scan I use Pass_Counter, which gathers units and hands them on in batches. The loop body leaves through continue in two places, so the call to Add belongs at the head of the loop, where every pixel passes it exactly once. Turning the body into a lambda for For_Row_Steps would also work, but the early returns for missing memory would then need a flag, and the whole loop would have to be reshaped for no gain in behaviour.

The batch is 2^19 pixels, that is 524,288. Parallel.h uses the same amount of work as its least step between two looks at the progress, on the grounds that counting then costs nothing measurable. Per pixel, the extra work is a null check, and under a Progress an addition and a comparison as well. The shared atomic counters are touched only once per batch.

The sort needs more thought, because std::sort cannot be interrupted from outside. I split the range with std::nth_element at its middle, so that nothing in the first half is larger than anything in the second, and then sort each half the same way until a piece holds at most 2^19 values. Sorting the pieces independently leaves the whole range sorted, so std::unique still sees equal values next to each other, even when a run of them straddles a split.

I considered sorting fixed blocks and merging them, but std::inplace_merge wants extra memory to be fast, and this function is careful about memory. Splitting with nth_element works in place. Its cost is some additional comparing at each level, so without a Progress, or for a list that fits in one piece, I call std::sort directly. A caller that is not watching then keeps the single sort it has now.

The work comes in two passes, so I plan two: the pixels, then the sorting of the list. An opaque picture has an empty list, and its second pass would have no units, which would leave the bar standing at half. I give the second pass one unit more than the list has values and count that unit once the colours are added up. For an opaque picture that single unit is the whole second pass.

Pass_Counter flushes in its destructor, and here that matters. If the scan's remaining units were still pending when the second pass began, they would be credited to the wrong pass at return. I therefore flush right after the scan and before Begin_Pass. That flush also gives small pictures their check, since a picture below 524,288 pixels never fills a batch inside the loop.

With the 4000 x 3000 picture, a cancel that arrives around pixel 1,000,000 currently changes nothing: all 12,000,000 pixels are read and every line comes back. With the counter, the scan ends when the second batch fills, at 1,048,576 pixels. If the cancel comes during the sort instead, the 12,000,000 values are halved five times into 32 pieces of 375,000, and the request is checked after each split and each piece. The longest stretch without a check is then the first nth_element over the full list.

A stopped census has to be told apart from one that ran out of memory, because the latter prints "not counted (not enough memory)" and that text would be false after a cancel. Pixel_Census therefore gets a separate stopped field, and the comment on counted has to mention the second way it can remain false. Image_Info_Lines returns an empty vector when stopped is set. The `info` command reports each returned line as a note, so an empty vector prints no facts; the interpreter probably reports the cancel itself, which still has to be checked.

The results of an undisturbed run do not change. The bitmap count and the handling of the transparent value are as they are, and the sorted list has the same content whichever way it was sorted. The memory refusals inside the loop still return with stopped false, so the existing wording for that case remains. An empty picture returns before any pass begins, as there is nothing to count or stop.

A test should compare the lines for one picture with and without a Progress installed, using more than 524,288 pixels of partial alpha with many repeated colours, so that the split sort really runs and equal values fall across a split. A second test should cancel from the listener at a fraction below one half and another above it, and expect no lines both times. A third should take a tiny picture with the cancel already set and expect the same, which pins that a picture too small to fill a batch still sees the request.

@@ -13,6 +13,7 @@
 #include "system/MemoryBudget.h"
 #include "system/Messages.h"
 #include "system/Parallel.h"
+#include "system/Progress.h"
 
 namespace {
 
@@ -68,11 +69,34 @@
 struct Pixel_Census {
     Alpha_Kind alpha = Alpha_Kind::None;
     uint64_t colours = 0;
-    bool counted = false;  // false when the working memory was not there
+    bool counted = false;  // false when the working memory was not there, or when stopped early
+    bool stopped = false;  // the command was asked to stop: the other fields are not to be used
 };
 
-// One pass: opaque colours go into a bitmap of every RGB value (2 MiB), the fully transparent
-// (stored as zero) are one value, and the rest, only in pictures with partial alpha, are sorted.
+// Pixels looked at, or values sorted, between two looks at the command's progress: as many as the
+// row bands do at least (Rows_Per_Progress_Step), so that counting costs nothing measurable.
+const size_t c_censusStep = size_t(1) << 19;
+
+// Sorts the values and counts them as done.  Under a Progress a long range is split at its median
+// first, with nothing before the split larger than anything after it, and each half is sorted on
+// its own, so that a stop request is seen between the pieces.  False once the command is to stop;
+// the values are then in no particular order.
+bool Sort_Values(std::vector<uint32_t>::iterator first, std::vector<uint32_t>::iterator last) {
+    const size_t count = size_t(last - first);
+    if (count <= c_censusStep || Current_Progress() == nullptr) {
+        std::sort(first, last);
+        return Count_Done(count);
+    }
+    const std::vector<uint32_t>::iterator middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    if (Cancel_Requested()) return false;
+    return Sort_Values(first, middle) && Sort_Values(middle, last);
+}
+
+// Every pixel is read once: opaque colours go into a bitmap of every RGB value (2 MiB), the fully
+// transparent (stored as zero) are one value, and the rest, only in pictures with partial alpha,
+// are sorted.  For the command's progress these are two passes, the pixels and the sorting; the
+// census ends early, marked as stopped, once the command is to stop.
 Pixel_Census Take_Census(const TargaImage& image) {
     // An empty picture or one without pixels counts as counted, with no colours and alpha none.
     Pixel_Census census;
@@ -91,8 +115,16 @@
         return census;
     }
     bool transparent = false, partial = false;
+    Plan_Passes(2);
+    Begin_Pass(count);
+    Pass_Counter scanned(c_censusStep);
     const unsigned char* pixel = image.pixels;
     for (size_t i = 0; i < count; ++i, pixel += 4) {
+        // Counted here because the body leaves early for most pixels.
+        if (!scanned.Add(1)) {
+            census.stopped = true;
+            return census;
+        }
         // Red goes in the low byte, blue in bits 16-23.
         const uint32_t rgb = pixel[0] | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
         if (pixel[3] == 255) {
@@ -121,12 +153,26 @@
     }
     // Each set bit is one distinct opaque colour.
     for (uint64_t word : opaque) census.colours += uint64_t(__builtin_popcountll(word));
-    std::sort(others.begin(), others.end());
+    // What the counter still holds belongs to the first pass, so it is handed on before the second
+    // begins; for a picture smaller than one step this is also the only look at the stop request.
+    if (!scanned.Flush()) {
+        census.stopped = true;
+        return census;
+    }
+    // One unit more than there are values, counted at the end, so that the pass of a picture
+    // without such values is not an empty one.
+    Begin_Pass(uint64_t(others.size()) + 1);
+    if (!Sort_Values(others.begin(), others.end())) {
+        census.stopped = true;
+        return census;
+    }
     // The list values carry an alpha below 255 in their top byte, so they can never equal a bitmap
     // colour, and the zero transparent value is kept out of the list, so the three counts add up
     // to distinct RGBA values.
     census.colours += uint64_t(std::unique(others.begin(), others.end()) - others.begin());
     census.colours += transparent ? 1 : 0;
+    // The last unit of the second pass; a stop request that came this late still counts.
+    census.stopped = !Count_Done(1);
     const bool any_not_opaque = transparent || !others.empty();
     // Partial for any alpha 1 to 254, binary when the only other alpha besides 255 is 0, none when
     // every pixel is opaque.
@@ -203,6 +249,8 @@
     std::vector<std::string> lines;
     lines.push_back("size: " + std::to_string(image.width) + " x " + std::to_string(image.height));
     const Pixel_Census census = Take_Census(image);
+    // A stopped command gives no facts at all, rather than some of them or a count that is not one.
+    if (census.stopped) return {};
     // Indexed in the order of Alpha_Kind: None, Binary, Partial.
     static const char* const c_alpha[] = {"none", "binary", "partial"};
     lines.push_back(std::string("alpha: ") + c_alpha[int(census.alpha)]);
